When the thumbnail cache refuses a cover bitmap, the caller gets a bare -1 and nothing records why: an empty size, an unsupported bit count, short pixel data and a wrong edge all look alike. A field value of an unsupported type likewise turns into "?" without a trace. Please log a warning for each refused bitmap, with the disc id, the reason and the bitmap's dimensions, and one warning per field and value type for the "?" case. Slot changes should be traceable as debug messages that are off by default. Return values and column text must stay as they are.

Add is where a loaded cover enters the cache, and it has one answer for every bitmap it cannot use: -1. The test joins three conditions, a null image, a wrong width and a wrong height, and returns without a word. Someone who looks at a list with an empty cover cell cannot tell whether the picture was damaged, had an odd colour depth or was simply scaled to the wrong edge.

The null image hides more than one cause itself. ToListImage returns an empty QImage when the width or height is not positive, when the bytes per pixel are neither 3 nor 4, and when the pixel vector is shorter than stride times height. A null result from convertToFormat looks the same to Add. The reason is known at the point of each return and is lost one line later, so the conversion itself has to report it.

Because the disc's entry is not touched on a refusal, an unknown disc stays unknown. The thumbnail loader skips discs whose Lookup is not kUnknown, so a refused disc probably gets read and refused again on a later load. That makes the silence more costly, because the work repeats and leaves no sign. I keep that behaviour and warn on each refusal, since repeated warnings for one disc also show the repeated reading.

I considered logging directly inside ToListImage. It has neither the disc id nor the cache's edge, so a message from there would lack the two facts that matter most, and the wrong-edge case would still need a second message in Add. Instead, ToListImage gets a reference parameter that receives a short reason text, and Add writes a single line. A null image and a set reason always go together, so Add can test the reason alone.

Take a cache with edge 48 and a 24-bit bitmap of 48 by 32 pixels for disc 7. Its stride is 144 bytes, so 4608 bytes are enough and the conversion succeeds. Today the height check fails and Add returns -1 silently. With the new lines Add still returns -1, and the log says that the bitmap of disc 7 is refused because its size differs from the cache's edge, followed by 48 x 32, 24 bits per pixel, 4608 bytes and edge 48.

A second bitmap of 48 by 48 pixels at 24 bits needs 6912 bytes. If its vector holds only 6000, the size check in ToListImage stops it and today's result is again a bare -1. The new line names short pixel data as the reason and prints the 6000 bytes beside the dimensions, so the shortfall can be worked out from the message. The height is printed with its sign, because a negative biHeight marks a top-down bitmap.

A null bitmap is a different matter. Add answers kMissing for it before any conversion, and that value already tells the caller what happened. I leave that path quiet, because a disc without a cover is ordinary and a warning for it would bury the refusals.

The second silent spot is the default branch of VariantToFieldText, which writes "?" for any value type that the switch does not handle. For kFieldArtist with type 19, VT_UI4, the text is "?" and the result is 1, and nothing names the field or the type. The new code keeps both and logs field 0x9FEFA437 with value type 19, which is enough to find the writer of the odd value.

This function runs once per value, and the volume code calls it for kFieldArtist over a series of entries. A plain warning there could print the same line thousands of times. So I remember the pairs of field code and value type that have been reported, in a process-wide set with its own mutex, and warn on the first occurrence only. The set grows with distinct pairs and not with rows, so it should stay small.

For output I use a QLoggingCategory, because the file already builds on Qt and the category brings per-level filtering without any new setting of our own. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. A logging rule such as "thumbnailcache.debug=true" turns on the details when someone is chasing a cover that shows up in the wrong cell.

Those details are the slot changes. Add either refills the slot a disc already has, reuses the last freed one or appends a new one, and MarkMissing and Invalidate hand slots back. An index can therefore come to mean a different disc over time, and the order of these events is what one needs for diagnosing a stale index. Each debug line carries the disc, the slot, what happened to it, and the slot and free counts right after the change. A disc that had no slot gets a shorter line when it is marked missing or its mark is dropped; Invalidate for an id that is not in the map stays quiet.

Locking needs care here. A message handler can write to a file or a terminal, and painters wait for the same lock, so I do not want output produced inside the critical section. CriticalSectionGuard has an Unlock that ends the hold early and makes its destructor harmless, so each function copies the two counts under the lock, releases it and then logs. A caller that holds the recursive lock itself through Lock() still holds it during the message, which I accept for debug output. The price is that lines from two threads may come out in swapped order, although the counts in each line belong to its own change.

Nothing else in these functions should move. The refusal still happens before the lock is taken, so a disc with a slot keeps its old picture. MarkMissing still reads the old index before kMissing overwrites it, and the freed slot still goes to the back of the list. With debug output off, the extra cost per change is reading two sizes and checking a flag, since the macro does not format a disabled message.

Tests can install a Qt message handler and check the refusals one by one: zero width, 8 bits per pixel, a short vector and a wrong edge should each return -1, leave ImageCount unchanged and give one warning with its own reason. For the field text, two calls with the same code and type should give "?" and 1 both times but one warning in total. Because that memory lasts for the whole process, such a test should use a code and type pair that no other test in the same program uses.

@@ -3,12 +3,15 @@
  * and holds a process-wide map of record groups. Lookup tells whether a disc is known, Add
  * converts a bitmap and fills a slot, MarkMissing notes that there is no cover, and Draw paints by
  * the index handed out. indexOfId_, images_ and freeSlots_ change together under one lock: a slot
- * either belongs to one id or is empty and on the free list.
+ * either belongs to one id or is empty and on the free list. Refused bitmaps and field values
+ * without a text form are logged as warnings, slot changes as debug messages.
  */
 #include "thumbnail_cache.h"
 
+#include <set>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "engine/catalog_server_app.h"
@@ -21,18 +24,62 @@
 
 namespace {
 
-// The bottom-up 24- or 32-bit DIB as a top-down image in the image list's 16-bit colour.
-QImage ToListImage(const vlmimg::Bitmap& bitmap) {
+// Debug messages stay off until a logging rule such as "thumbnailcache.debug=true" asks for them.
+Q_LOGGING_CATEGORY(thumbnailLog, "thumbnailcache", QtInfoMsg)
+
+// One line with the facts that decide a refusal. The height keeps its sign, so a top-down DIB
+// shows as a negative one.
+void WarnRefusedBitmap(std::uint32_t id, const vlmimg::Bitmap& bitmap, int edge, const char* refusal) {
+  const vlmimg::BITMAPINFOHEADER& h = bitmap.info.bmiHeader;
+  qCWarning(thumbnailLog,
+            "disc %u: bitmap refused (%s): %d x %d, %d bits per pixel, %zu bytes, cache edge %d", id,
+            refusal, h.biWidth, h.biHeight, h.biBitCount, bitmap.bits.size(), edge);
+}
+
+// One line per slot change with the totals right after it. The totals are passed in so that the
+// cache can release its lock before a message handler runs.
+void LogSlotChange(std::uint32_t id, int index, const char* change, std::size_t slots,
+                   std::size_t freeSlots) {
+  qCDebug(thumbnailLog, "disc %u: slot %d %s, %zu slots in all, %zu free", id, index, change, slots,
+          freeSlots);
+}
+
+// A list column asks for the same field once per row, so each pair of field and value type is
+// reported only the first time.
+void WarnUnsupportedType(std::uint32_t code, VARTYPE vt) {
+  static std::mutex lock;
+  static std::set<std::pair<std::uint32_t, VARTYPE>> reported;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.emplace(code, vt).second) return;
+  }
+  qCWarning(thumbnailLog, "field 0x%08X: value type %u has no text form, shown as \"?\"", code,
+            static_cast<unsigned>(vt));
+}
+
+// The bottom-up 24- or 32-bit DIB as a top-down image in the image list's 16-bit colour. A null
+// image is the refusal, which Add turns into -1; `refusal` is set to the reason then and left alone
+// otherwise.
+QImage ToListImage(const vlmimg::Bitmap& bitmap, const char*& refusal) {
   const vlmimg::BITMAPINFOHEADER& h = bitmap.info.bmiHeader;
   const int width = h.biWidth;
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const int bytesPerPixel = h.biBitCount / 8;
-  // A null image is the refusal, which Add turns into -1.
-  if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return {};
+  if (width <= 0 || height <= 0) {
+    refusal = "no usable width or height";
+    return {};
+  }
+  if (bytesPerPixel != 3 && bytesPerPixel != 4) {
+    refusal = "unsupported bit count";
+    return {};
+  }
   // DIB rows are padded to four bytes, so a 24-bit row of 5 pixels takes 16 bytes, not 15. The
   // size check that follows keeps the loop inside the pixel data.
   const std::size_t stride = vlmimg::DibStride(h);
-  if (bitmap.bits.size() < stride * static_cast<std::size_t>(height)) return {};
+  if (bitmap.bits.size() < stride * static_cast<std::size_t>(height)) {
+    refusal = "pixel data too short";
+    return {};
+  }
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     // A positive biHeight stores the bottom row first: with height 48, y 0 reads row 47 and y 47
@@ -43,7 +90,9 @@
     // Pixels lie in memory as blue, green, red, so in[2] is red; a fourth byte is stepped over.
     for (int x = 0; x < width; ++x, in += bytesPerPixel) out[x] = qRgb(in[2], in[1], in[0]);
   }
-  return image.convertToFormat(QImage::Format_RGB16);
+  QImage converted = image.convertToFormat(QImage::Format_RGB16);
+  if (converted.isNull()) refusal = "conversion to 16-bit colour failed";
+  return converted;
 }
 
 BOOL SharpenFromProfile() {
@@ -78,27 +127,42 @@
   if (bitmap == nullptr) return kMissing;
   // Converting and checking before the lock keeps pixel work from holding up painters, and a
   // refused picture leaves the disc's present slot as it was.
-  QImage image = ToListImage(*bitmap);
-  if (image.isNull() || image.width() != edge_ || image.height() != edge_) return -1;
+  const char* refusal = nullptr;
+  QImage image = ToListImage(*bitmap, refusal);
+  if (refusal == nullptr && (image.width() != edge_ || image.height() != edge_)) {
+    refusal = "size differs from the cache's edge";
+  }
+  if (refusal != nullptr) {
+    WarnRefusedBitmap(id, *bitmap, edge_, refusal);
+    return -1;
+  }
   CriticalSectionGuard guard(lock_);
   EnsureImageList();
   int index;
+  const char* change;
   auto known = indexOfId_.find(id);
   if (known != indexOfId_.end() && known->second >= 0) {
     // A disc that already has a slot keeps it, so no slot is lost to a second add.
     index = known->second;
+    change = "refilled";
     images_[static_cast<std::size_t>(index)] = std::move(image);
   } else if (freeSlots_.empty()) {
     index = static_cast<int>(images_.size());
+    change = "appended";
     images_.push_back(std::move(image));
   } else {
     // Freed slots are taken from the back: after slots 2 and then 5 were freed, the next new disc
     // gets 5.
     index = freeSlots_.back();
+    change = "reused";
     freeSlots_.pop_back();
     images_[static_cast<std::size_t>(index)] = std::move(image);
   }
   indexOfId_[id] = index;
+  const std::size_t slots = images_.size();
+  const std::size_t freeSlots = freeSlots_.size();
+  guard.Unlock();
+  LogSlotChange(id, index, change, slots, freeSlots);
   return index;
 }
 
@@ -107,24 +171,42 @@
   // try_emplace leaves an existing entry alone, so its old index can still be read and its slot
   // freed before kMissing overwrites it.
   auto [entry, added] = indexOfId_.try_emplace(id, kMissing);
-  if (!added && entry->second >= 0) {
-    images_[static_cast<std::size_t>(entry->second)] = QImage();
-    freeSlots_.push_back(entry->second);
+  const int freed = added ? kMissing : entry->second;
+  if (freed >= 0) {
+    images_[static_cast<std::size_t>(freed)] = QImage();
+    freeSlots_.push_back(freed);
   }
   entry->second = kMissing;
+  const std::size_t slots = images_.size();
+  const std::size_t freeSlots = freeSlots_.size();
+  guard.Unlock();
+  if (freed >= 0) {
+    LogSlotChange(id, freed, "freed (no cover)", slots, freeSlots);
+  } else {
+    qCDebug(thumbnailLog, "disc %u: marked as having no cover", id);
+  }
 }
 
 void CThumbnailCache::Invalidate(std::uint32_t id) {
   CriticalSectionGuard guard(lock_);
   auto found = indexOfId_.find(id);
   if (found == indexOfId_.end()) return;
-  if (found->second >= 0) {
+  const int freed = found->second;
+  if (freed >= 0) {
     // The slot is emptied, not erased from the vector, because erasing would shift the index of
     // every later image.
-    images_[static_cast<std::size_t>(found->second)] = QImage();
-    freeSlots_.push_back(found->second);
+    images_[static_cast<std::size_t>(freed)] = QImage();
+    freeSlots_.push_back(freed);
   }
   indexOfId_.erase(found);
+  const std::size_t slots = images_.size();
+  const std::size_t freeSlots = freeSlots_.size();
+  guard.Unlock();
+  if (freed >= 0) {
+    LogSlotChange(id, freed, "freed (disc forgotten)", slots, freeSlots);
+  } else {
+    qCDebug(thumbnailLog, "disc %u: no-cover mark dropped", id);
+  }
 }
 
 BOOL CThumbnailCache::Draw(QPainter* painter, int index, int x, int y) const {
@@ -168,6 +250,7 @@
       out = BstrToUtf8(value.bstrVal);
       return 1;
     default:
+      WarnUnsupportedType(code, value.vt);
       out = "?";
       return 1;
   }
